The registry fuzz target takes a key and a value name from its input so that queries reach what the input itself defines. It often misses. The first quoted text may be a value's data, the first value name may belong to a different key than the first one, and a name with an escaped quote or bracket is cut short. The names asked for should be ones the input writes as key and value lines, the value name should be asked together with the key it stands under, and escaped delimiters should stay part of the name. Otherwise successful value reads go largely unexercised.

`FirstName` searches the whole text for the first `open` character, then for the next `close` character, and returns what lies between them with doubled backslashes collapsed. The target calls it once with brackets for a key and once with quotes for a value name, and adds the results to the fixed lists. Its comment says the purpose is that queries also reach keys and values the input made. For many well-formed inputs this does not happen, and there are three separate causes.

The first cause is that position in the line is ignored. A quote opens a value name only when it starts the line, but `FirstName` accepts any quote. A key's unnamed value is written as `@="..."`, so its data is taken as if it were a name. In the same way, a bracket inside string data can be taken for the start of a key.

The second cause is that the two searches are independent. The key is the first one in the text, while the value name is the first quoted text anywhere. If the first key has no named value, the name comes from a later key, and that later key is never asked for unless it happens to be one of the fixed ones. `QueryValue` returns `std::nullopt` when the value is not in the key it opened, so such a pair normally reads nothing.

The third cause is the handling of escapes. The end is found with a plain `find`, before any escape is considered, so an escaped delimiter ends the name early. The loop then undoes only the doubled backslash. The line `"a\"b"="x"` therefore gives the name `a\`, where the input means `a"b`.

Consider an input with four lines: `[Software\\Wine]`, `@="C:\\Sim"`, `[Software\\Fonts]` and `"a\"b"="x"`. Today the key is `Software\Wine` and the value name is `C:\Sim`, which is really the data of the unnamed value. The pair that would read `x` is never asked. With the new code, `firstKey` is `Software\Wine`, `valueKey` is `Software\Fonts` and `valueName` is `a"b`. The nested loops ask every key with every value name, so the pair that holds the data is among the queries.

I split the work in two. `NameOfLine` looks at a single line, requires the opening delimiter as the first character after spaces or tabs, and walks forward one character at a time. Since it consumes an escape before it looks for the end, `\"` stays in a value name and `\]` stays in a key name, while the second backslash of a doubled pair cannot escape the delimiter after it. `FirstNames` then goes through the lines, remembers the key most recently seen, and stops at the first value name under a key. Only repairing the search for the closing delimiter in `FirstName` would be smaller, but it would still pick up data and still mix names from different keys. Collecting every name in the input would reach more, but the number of queries would then grow with the product of keys and values, which is a poor trade for a function that runs on each input.

I keep the first key in the list as well as the key that holds the value, because a key without named values is still a useful `HasKey` query. When the input has no value name under a key, `valueKey` ends up as the last key and `valueName` stays empty, which only repeats a name already in the list. A value line before any key is passed over, because it stands under no key and would otherwise hide a usable name further down. A name with no closing delimiter on its line gives `std::nullopt`. The last line needs no newline, since `std::min` limits the end to the text size. All indexing stays inside the view, which matters because the text is an exact-size copy meant to expose overreads.

Escapes other than those of the backslash and the two delimiters pass through literally, as they do today. The reader probably decodes more of them, but repeating its whole decoder here would risk copying its mistakes. I also do not assert that the extracted pair must be found. The reader may have good reasons to skip a line that this simple scan accepts, such as a missing header, so a hard check would turn a difference in strictness into a false crash.

The file is itself a test, so a separate unit test seems unnecessary. A useful seed would be the four-line input above, preceded by the registry header, since it exercises all three causes at once. With that seed, I would confirm that a query for `a"b` under `Software\Fonts` returns data.

@@ -4,7 +4,9 @@
 // reader must take what it can and skip the rest without reading past the
 // text or throwing, and its answers must agree with each other: a value is
 // only ever read from a key that exists.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,20 +22,48 @@
   if (!ok) __builtin_trap();
 }
 
-// The first name between `open` and `close` in the text, escapes of the
-// backslash undone, so queries also reach keys and values the input made.
-std::string FirstName(std::string_view text, char open, char close) {
-  const size_t start = text.find(open);
-  if (start == std::string_view::npos) return {};
-  const size_t end = text.find(close, start + 1);
-  if (end == std::string_view::npos) return {};
+// The name between `open` and `close` that starts the line, escapes of the
+// backslash and of the two delimiters undone; an escaped `close` does not
+// end it. std::nullopt when the line starts with no such name.
+std::optional<std::string> NameOfLine(std::string_view line, char open, char close) {
+  size_t i = line.find_first_not_of(" \t");
+  if (i == std::string_view::npos || line[i] != open) return std::nullopt;
   std::string name;
-  const std::string_view raw = text.substr(start + 1, end - start - 1);
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '\\') ++i;
-    name.push_back(raw[i]);
+  for (++i; i < line.size(); ++i) {
+    if (line[i] == close) return name;
+    if (line[i] == '\\' && i + 1 < line.size()) {
+      const char next = line[i + 1];
+      if (next == '\\' || next == open || next == close) ++i;
+    }
+    name.push_back(line[i]);
   }
-  return name;
+  return std::nullopt;
+}
+
+// Names the input made, so queries also reach its keys and values: its first
+// key, and its first value name under a key with that key (the last key when
+// there is no such value name).
+struct InputNames {
+  std::string firstKey, valueKey, valueName;
+};
+
+InputNames FirstNames(std::string_view text) {
+  InputNames names;
+  bool underKey = false;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (const auto key = NameOfLine(line, '[', ']')) {
+      if (!underKey) names.firstKey = *key;
+      names.valueKey = *key;
+      underKey = true;
+    } else if (const auto value = NameOfLine(line, '"', '"'); value && underKey) {
+      names.valueName = *value;
+      break;
+    }
+  }
+  return names;
 }
 
 void Ask(const WineRegistry& reg, const std::string& key, const std::string& value) {
@@ -58,6 +88,7 @@
   const WineRegistry reg = WineRegistry::LoadFile(file.path(), &failure);
   Check(failure.code == 0);
 
+  const InputNames names = FirstNames(text);
   const std::vector<std::string> keys = {
       "Software\\Microsoft\\Microsoft Games\\Flight Simulator\\9.0",
       "SOFTWARE\\Microsoft\\Microsoft Games\\Combat Flight Simulator\\2.0",
@@ -65,9 +96,10 @@
       "Software",
       "",
       "\\\\",
-      FirstName(text, '[', ']'),
+      names.firstKey,
+      names.valueKey,
   };
-  const std::vector<std::string> values = {"EXE PATH", "PATH", "", FirstName(text, '"', '"')};
+  const std::vector<std::string> values = {"EXE PATH", "PATH", "", names.valueName};
   for (const auto& key : keys)
     for (const auto& value : values) Ask(reg, key, value);
 
